The dataset analysis writer promises that a detail row which cannot be written is dropped and its exception reaches the caller, but the test for this refuses rows of the bins table only. Extend that coverage to the fatigue, game speed, acceleration, deceleration, impact, IHA and IHS tables. For the last five, also check that preparing a table for one athlete removes that athlete's earlier rows and leaves another athlete's rows alone. A slip in one of these writers would lose or mix up stored results unnoticed. Existing checks must stay, and only the tests change.

The contract I want to pin down is stated with the writers themselves: each appends one row and posts it, and all but `Add` cancel the row and raise again on a failure. `AFailingDetailRowIsDroppedAndRaised` checks this, but its statement hook only looks for `TP_ANAL_BINS`, and its calls go to `AddBin`. Nothing in that test says anything about fatigue, game speed or the tables that are opened through an Init call.

That matters because each writer posts through a query that stays open between calls. If one of them forgets to cancel after a failed post, the half-finished record is still in the query when the next row arrives. If one swallows the exception, the caller believes the row is stored. Either mistake can sit in a single writer while the bins test stays green.

The second half of the need is the Init calls. They are documented to remove the rows of one athlete from a detail table and then open it to append to. Acceleration, deceleration and impacts also share one query, while IHA and IHS have their own. The name `InitRemovesTheEarlierRowsOfThatAthleteOnly` and its `sprint` lambda suggest that the removal is probably pinned for sprints alone, so I want the same statement for the other five tables.

Those five tables have the same shape from a test's point of view: an Init that takes an athlete, and an Add that takes an athlete and a row number before the measured values. So I describe them once, as a `NumberedTable` with a name and two `std::function` members, and let the fixture's `NumberedTables` return the five of them. The alternative is a pair of tests per table, which would repeat the same steps ten times and bury the one thing that differs, namely which writer is called. The measured values are fixed inside the lambdas because neither test looks at them.

To compare results I need only the athlete and the number. `Keys` selects all columns ordered by the first two and keeps those two from each row's text. This relies on the athlete and the number being the first two columns of these tables, which existing whole-row expectations probably fix already. The gain is that I do not have to spell a different number column for every table, and a row comes out as a short text such as "7 1".

Two tests currently build their own failure hook, and the new cases would need more copies. One hook requires the statement to start with "insert" and to contain `TP_ANALYZED`; the other accepts any statement that contains `TP_ANAL_BINS`. I put one `FailInsertsInto` in the fixture, taking the table name, and use it in both existing places and in the new ones. It keeps the insert condition, because that is the statement a failing row is about.

For the bins test this narrows the hook from any statement naming the table to inserts only. The checked behaviour stays the same, since `AddBin` appends a row and the insert is what has to fail. The injected message there becomes "constraint failed" instead of "locked", and that is harmless because the assertion looks at the type `EDatabaseError` and not at the text. I also compare the table name without regard to case, so that the spelling used in the SQL cannot quietly disarm the hook.

The base fixture already offers `RefuseInsertInto`, so I considered using that. It raises `EProviderError` for one chosen insert only and imitates a lost connection, whereas these tests expect `EDatabaseError` and a failure that lasts until the hook is cleared. Using it would change what the existing cases exercise, so a small separate helper is the better fit.

Take impacts as an example of the failure case. Under the present lines, if `AddImpacts` swallowed the exception, the failing-row test would still pass, because it never touches `TP_ANAL_IMPACT`. Under the new lines, `table.Add(7, 1)` runs while inserts into that table are refused, and `EXPECT_THROW` reports the missing exception. The table must then hold 0 rows. After the hook is cleared, `table.Add(7, 2)` must leave exactly "7 2", so a record kept from the first attempt shows up as a wrong key or a second row.

For the Init case I use two athletes. Athlete 7 gets rows 1 and 2 and athlete 8 gets row 1, so the keys read "7 1", "7 2", "8 1". A second `Init(7)` must leave only "8 1", and adding number 3 for athlete 7 must give "7 3", "8 1". Checking straight after the second Init separates a removal that does too little from an append that goes wrong afterwards. If the delete ignored the athlete, "8 1" would be gone at that point.

Fatigue and game speed have no Init call, so they do not belong in the list of numbered tables. I extend the existing failing-row test with them instead. For fatigue, time zone 1 is refused and time zone 2 is written, and the whole stored row must be "7 2 250000 60000 2.5", with the distance ahead of the duration. For game speed, the refused value set has 7.5 in window 0 and the accepted one has 3.25, so the row must read "2 3.25".

The game speed case uses the same athlete and the same type for both attempts, and only the value differs. That is deliberate: it is what a caller that retries after a failure would do. The refused attempt must leave nothing behind that gets in the way of the second one. I start the row numbers at 1 rather than 0, because the plain integer setter of a query stores 0 as NULL, and I do not want these cases to depend on which setter each writer uses.

In a loop over tables, a bare failure would not tell which table broke, so each pass carries a `SCOPED_TRACE` with the table name. The hook is cleared within the pass as well, before the accepted row is written, so that one table's refusal does not carry over into the next. The acceleration, deceleration and impact passes also follow one another on the shared query, which is how the writer expects to be used: the Add operations of a table come after its Init, one table after the other.

Nothing outside the tests has to change, since these cases state what the writer already documents. The fixture needs `<functional>` and `<vector>`, and I include both directly instead of leaning on another header for them. The checks in `AFailingAddAnswersZeroAndIsReported` and the bins assertions keep their expected values. Only the way the failure is injected is shared.

@@ -10,7 +10,9 @@
 
 #include <QBuffer>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include "database/datasets/dataset_analyzing.h"
 #include "database/sqlite_file_fixture.h"
@@ -65,6 +67,43 @@
                 /*aHIHBTimeInMS*/ 0, /*aDistPossInMM*/ 0);
     }
 
+    // A detail table that an Init call opens and whose first two columns are the athlete and the
+    // number of the row.
+    struct NumberedTable {
+        QString Name;
+        std::function<void(int32_t aTaID)> Init;
+        std::function<void(int32_t aTaID, int32_t aNr)> Add;
+    };
+
+    // The measured values are fixed; a test varies the athlete and the number.
+    std::vector<NumberedTable> NumberedTables() {
+        return {
+            {QStringLiteral("TP_ANAL_ACCEL"), [this](int32_t aTaID) { writer->InitAccel(aTaID); },
+             [this](int32_t aTaID, int32_t aNr) {
+                 writer->AddAcceleration(aTaID, aNr, 10, 20, 10, 1.5, 5, 2, 3, 4, 1, 0, true, 10,
+                                         10);
+             }},
+            {QStringLiteral("TP_ANAL_DECEL"), [this](int32_t aTaID) { writer->InitDecel(aTaID); },
+             [this](int32_t aTaID, int32_t aNr) {
+                 writer->AddDeceleration(aTaID, aNr, 30, 50, 20, 2.5, 6, 1, -3, 5, 2, 1.5, false,
+                                         20, 20);
+             }},
+            {QStringLiteral("TP_ANAL_IMPACT"),
+             [this](int32_t aTaID) { writer->InitImpacts(aTaID); },
+             [this](int32_t aTaID, int32_t aNr) {
+                 writer->AddImpacts(aTaID, aNr, 100, 160, 2.5, 9.5, 1, 4, 3);
+             }},
+            {QStringLiteral("TP_ANAL_IHA"), [this](int32_t aTaID) { writer->InitIHA(aTaID); },
+             [this](int32_t aTaID, int32_t aNr) {
+                 writer->AddIHA(aTaID, aNr, 100, 400, 300, 6, 3, -4, 12, 2, true, 300, 250);
+             }},
+            {QStringLiteral("TP_ANAL_IHS"), [this](int32_t aTaID) { writer->InitIHS(aTaID); },
+             [this](int32_t aTaID, int32_t aNr) {
+                 writer->AddIHS(aTaID, aNr, 1, 2, 1000, 45000, 50000, 40000);
+             }},
+        };
+    }
+
     QStringList Columns(const QString& aColumns, int32_t aTaID) {
         return Rows(
             QStringLiteral("select %1 from TP_ANALYZED where TA_ID = %2").arg(aColumns).arg(aTaID));
@@ -75,6 +114,27 @@
         return Rows(QStringLiteral("select count(*) from %1 where %2").arg(aTable, aCondition))
             .value(0)
             .toInt();
+    }
+
+    // The athlete and number of each row of a numbered table, as "7 1".
+    QStringList Keys(const NumberedTable& aTable) {
+        const QStringList rows =
+            Rows(QStringLiteral("select * from %1 order by 1, 2").arg(aTable.Name));
+        QStringList keys;
+        for (const QString& row : rows) {
+            keys << row.section(u' ', 0, 1);
+        }
+        return keys;
+    }
+
+    // From now on inserts into aTable fail, until beforeStatement is cleared.
+    void FailInsertsInto(const QString& aTable) {
+        beforeStatement = [aTable](const QString& aSql) {
+            if (aSql.startsWith(QStringLiteral("insert"), Qt::CaseInsensitive) &&
+                aSql.contains(aTable, Qt::CaseInsensitive)) {
+                throw EDatabaseError(QStringLiteral("constraint failed"));
+            }
+        };
     }
 
     std::unique_ptr<TqeldbDatasetAnalyzing> writer;
@@ -166,12 +226,7 @@
 }
 
 TEST_F(DatasetAnalyzingWritersTest, AFailingAddAnswersZeroAndIsReported) {
-    beforeStatement = [](const QString& aSql) {
-        if (aSql.startsWith(QStringLiteral("insert"), Qt::CaseInsensitive) &&
-            aSql.contains(QStringLiteral("TP_ANALYZED"))) {
-            throw EDatabaseError(QStringLiteral("constraint failed"));
-        }
-    };
+    FailInsertsInto(QStringLiteral("TP_ANALYZED"));
     const int64_t reports = qel::CrashReporter::ReportCount();
     // The insert failure does not reach the caller: Add answers 0, files one crash report and
     // leaves no row.
@@ -228,11 +283,7 @@
 }
 
 TEST_F(DatasetAnalyzingWritersTest, AFailingDetailRowIsDroppedAndRaised) {
-    beforeStatement = [](const QString& aSql) {
-        if (aSql.contains(QStringLiteral("TP_ANAL_BINS"))) {
-            throw EDatabaseError(QStringLiteral("locked"));
-        }
-    };
+    FailInsertsInto(QStringLiteral("TP_ANAL_BINS"));
     // Unlike Add, a failing detail row raises its exception to the caller.
     EXPECT_THROW(writer->AddBin(7, binSpeed, 0, 1, 1, 1, 1, 1), EDatabaseError);
     beforeStatement = nullptr;
@@ -240,6 +291,53 @@
     writer->AddBin(7, binSpeed, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(Rows(QStringLiteral("select BZ_ID from TP_ANAL_BINS")), (QStringList{"1"}))
         << "the failed row is not posted with the next one";
+
+    FailInsertsInto(QStringLiteral("TP_ANAL_FATIGUE"));
+    EXPECT_THROW(writer->AddFatigue(7, 1, 60000, 250000, 2.5), EDatabaseError);
+    beforeStatement = nullptr;
+    writer->AddFatigue(7, 2, 60000, 250000, 2.5);
+    EXPECT_EQ(Rows(QStringLiteral("select * from TP_ANAL_FATIGUE")),
+              (QStringList{"7 2 250000 60000 2.5"}));
+
+    // The same athlete and type again, as a caller that retries would send them.
+    TqelGameSpeedValues speeds;
+    speeds.SetValues(0, 7.5);
+    FailInsertsInto(QStringLiteral("TP_ANAL_GAMESPEED"));
+    EXPECT_THROW(writer->AddGameSpeed(7, gstHid, &speeds), EDatabaseError);
+    beforeStatement = nullptr;
+    speeds.SetValues(0, 3.25);
+    writer->AddGameSpeed(7, gstHid, &speeds);
+    EXPECT_EQ(Rows(QStringLiteral("select TGS_TYPE, TGS_5_SEC from TP_ANAL_GAMESPEED")),
+              (QStringList{"2 3.25"}));
+}
+
+TEST_F(DatasetAnalyzingWritersTest, AFailingNumberedRowIsDroppedAndRaised) {
+    for (const NumberedTable& table : NumberedTables()) {
+        SCOPED_TRACE(table.Name.toStdString());
+        table.Init(7);
+        FailInsertsInto(table.Name);
+        EXPECT_THROW(table.Add(7, 1), EDatabaseError);
+        EXPECT_EQ(Count(table.Name), 0);
+        beforeStatement = nullptr;
+        table.Add(7, 2);
+        EXPECT_EQ(Keys(table), (QStringList{"7 2"}));
+    }
+}
+
+TEST_F(DatasetAnalyzingWritersTest, InitOfANumberedTableKeepsTheRowsOfOtherAthletes) {
+    for (const NumberedTable& table : NumberedTables()) {
+        SCOPED_TRACE(table.Name.toStdString());
+        table.Init(7);
+        table.Add(7, 1);
+        table.Add(7, 2);
+        table.Init(8);
+        table.Add(8, 1);
+        EXPECT_EQ(Keys(table), (QStringList{"7 1", "7 2", "8 1"}));
+        table.Init(7);
+        EXPECT_EQ(Keys(table), (QStringList{"8 1"}));
+        table.Add(7, 3);
+        EXPECT_EQ(Keys(table), (QStringList{"7 3", "8 1"}));
+    }
 }
 
 TEST_F(DatasetAnalyzingWritersTest, InitRemovesTheEarlierRowsOfThatAthleteOnly) {
